The menu tests say almost nothing about menus that hold several items. The fixture's callback counts firings but ignores the item it is handed, so a test cannot tell which item fired. No drag from one item ends on another, and the overlap test taps only where both items lie. Games often give several items one callback, so the right item has to answer. Please let the fixture supply further items on the same callback and show which one fired. Cover separate items, drags ending on another item, and the uncovered parts of overlapping items.

The fixture builds one `MenuItemImage` whose callback is `[this](MenuItemImage*) { ++fired; }`. The parameter is unnamed and unused, so all a test learns is that something fired. With a single item in the menu that is enough. With two items on that callback, a count of 1 would look the same whichever of them answered.

The touch cases have a related gap. "slid off then released" ends at (210, 500), where there is no item, so it shows that a release over empty space does not fire. It leaves open what happens when the finger is let go over a different item. A menu that switched its selection to whatever item lies under the finger would pass that case and still be wrong. `Menu` is declared to keep the item the touch began on, so a release elsewhere should fire neither item, and that is worth pinning down.

The plan is to have the shared callback record its argument in a new member, `fired_by`, next to `fired`. The count stays because the existing checks depend on it, and it also catches a double firing, which a last-caller pointer alone would hide. I considered a vector of every item that fired, but each check looks at one tap or one drag at a time. A count plus the last item therefore says the same thing with less to read on failure.

To get more items on the same callback, I move the creation code out of `SetUp` into a helper, `make_item`, which takes a position and returns an item that is not yet in a menu. `SetUp` uses it for the first item, so that item still uses the same two pictures, still sits at (200, 300) and still covers 150..250 by 270..330. The alternative is for each test to write its own lambda with its own counter, as the overlap test does. That works for one extra item, but it never exercises the callback's argument, which is how a game tells its buttons apart.

For the drag cases I add a second item centred at (450, 700). The pictures are 100 by 60, so it covers 400..500 by 670..730. The position matters: at (200, 500) it would lie under the release point of "slid off then released" and quietly change what that case tests. At (450, 700) it is clear of (210, 500) and of the first item, so the cases that already exist keep their meaning.

Take a touch that goes down at (200, 300) and is released at (450, 700). In the present scene that release lands on nothing, so a `fired` of 0 says only that empty space does not fire. With the second item there, the expected result is still 0, but now a menu that fires the item under the release would give 1, and `fired_by` would name the wrong item. One new case releases there directly and another moves there first, because a menu could go wrong while handling the move or only at the release.

A third case slides onto the other item, comes back to (200, 300) and releases, and it expects one firing. This extends "off and back on": passing over a neighbour should not hand the touch to it. In the loop I reset `fired_by` to null together with `fired`, then compare it with `item` when a firing is wanted and with null otherwise. Without that reset, a case that expects nothing could see the pointer left by an earlier case. I also check that the second item is not left selected, as the loop already does for the first.

A separate test covers items that lie side by side. The original item and two more, centred at (100, 600) and (400, 600), all use the shared callback and are tapped in turn. After each tap the count must have risen by exactly one and `fired_by` must be the item tapped. The new items cover x from 50 to 150 and from 350 to 450, so a tap at (250, 600) falls between them. It must leave the count alone and reach the listener below, which also shows that a menu does not claim the space between its items.

The overlap test taps only x 230, which both items contain, and the item on top wins. That would also hold if the top item simply took every touch on the menu. The first item covers x 150..250 and the second 190..290, so x 170 belongs to the first alone and x 270 to the second alone. Tapping 170 should bring `fired` to 1 with `fired_by` equal to `item`, while `second` stays at 1. Tapping 270 should bring `second` to 2 and leave `fired` at 1.

None of this needs a change in the menu itself; the expectations follow from its declared behaviour and from checks that already exist. `fired_by` is a plain pointer that takes no reference, so it should be compared only while the item is alive, and the new checks do that because their items stay in the menu for the whole test. The comment at the top of the file describes the fixture as a single item with a counter, so it also has to mention the shared callback and the item it notes.

@@ -1,9 +1,10 @@
 /*
  * Checks which touches a menu claims for its items, when an item's callback fires, and what
  * happens when that callback changes the scene. The fixture nests an item in a menu in a holder,
- * and a counter records each firing. A second listener below the menu shows whether a touch was
- * swallowed or passed on. State set on the holder or the menu has to affect the item as much as
- * state set on the item itself.
+ * and a counter records each firing. Further items can share the fixture's callback, which also
+ * notes the item it was called with, so a test can tell which of several items fired. A second
+ * listener below the menu shows whether a touch was swallowed or passed on. State set on the
+ * holder or the menu has to affect the item as much as state set on the item itself.
  */
 #include "platform/scene/menu.h"
 
@@ -23,11 +24,21 @@
         // As the game builds a popup: a holder, a menu at (0, 0), items in it.
         holder = Node::create();
         scene->add_child(holder);
-        item = MenuItemImage::create("item_normal.png", "item_pressed.png",
-                                     [this](MenuItemImage*) { ++fired; });
-        item->set_position(200, 300);  // covers (150..250, 270..330)
+        item = make_item({200, 300});  // covers (150..250, 270..330)
         menu = Menu::create(item);
         holder->add_child(menu);
+    }
+
+    // An item centred at `p`, not yet in a menu. Every item made here shares one callback, as the
+    // buttons of a popup may, and only the callback's argument tells them apart.
+    MenuItemImage* make_item(Vec2 p) {
+        auto* made = MenuItemImage::create("item_normal.png", "item_pressed.png",
+                                           [this](MenuItemImage* sender) {
+                                               ++fired;
+                                               fired_by = sender;
+                                           });
+        made->set_position(p);
+        return made;
     }
 
 public:
@@ -39,6 +50,7 @@
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
     int fired = 0;
+    MenuItemImage* fired_by = nullptr;  // what the shared callback was last called with
 };
 
 TEST_F(MenuTest, CallbackOnlyForAReleaseInsideTheSameItem) {
@@ -58,15 +70,27 @@
                              {TouchPhase::Ended, {210, 300}}}, 1},
         {"slid off then released", {{TouchPhase::Moved, {210, 300}}, {TouchPhase::Moved, {210, 500}},
                                     {TouchPhase::Ended, {210, 500}}}, 0},
-    };
+        // The touch belongs to the item it began on, so the other item never fires.
+        {"released on another item", {{TouchPhase::Ended, {450, 700}}}, 0},
+        {"slid onto another item", {{TouchPhase::Moved, {450, 700}},
+                                    {TouchPhase::Ended, {450, 700}}}, 0},
+        {"onto another item and back", {{TouchPhase::Moved, {450, 700}},
+                                        {TouchPhase::Moved, {200, 300}},
+                                        {TouchPhase::Ended, {200, 300}}}, 1},
+    };
+    MenuItemImage* other = make_item({450, 700});  // covers (400..500, 670..730)
+    menu->add_item(other);
     for (const Case& c : cases) {
         fired = 0;
+        fired_by = nullptr;
         touch(TouchPhase::Began, {200, 300});
         for (auto& [phase, p] : c.moves) touch(phase, p);
         EXPECT_EQ(fired, c.want) << c.name;
+        EXPECT_EQ(fired_by, c.want ? item : nullptr) << c.name;
         // The next case starts on the same item, so no selection may be left over, whichever way
         // the touch ended.
         EXPECT_FALSE(item->selected()) << c.name;
+        EXPECT_FALSE(other->selected()) << c.name;
     }
 }
 
@@ -113,6 +137,27 @@
     }
 }
 
+TEST_F(MenuTest, ItemsSharingACallbackAreToldApart) {
+    MenuItemImage* left = make_item({100, 600});   // covers (50..150, 570..630)
+    MenuItemImage* right = make_item({400, 600});  // covers (350..450, 570..630)
+    menu->add_item(left);
+    menu->add_item(right);
+    BelowCounter below;
+    const std::pair<Vec2, MenuItemImage*> taps[] = {
+        {{400, 600}, right}, {{200, 300}, item}, {{100, 600}, left}};
+    int want = 0;
+    for (auto& [p, tapped] : taps) {
+        tap(p);
+        ++want;
+        EXPECT_EQ(fired, want);
+        EXPECT_EQ(fired_by, tapped);
+    }
+    EXPECT_EQ(below.began, 0);
+    tap({250, 600});  // in the gap between left and right
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(below.began, 1);
+}
+
 TEST_F(MenuTest, AClaimedTouchIsSwallowed) {
     BelowCounter below;
     tap({200, 300});
@@ -147,6 +192,13 @@
     tap({230, 300});  // on both
     EXPECT_EQ(second, 1);
     EXPECT_EQ(fired, 0);
+    tap({170, 300});  // on the first item only
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_by, item);
+    tap({270, 300});  // on the second only
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, ACallbackMayCloseThePopupThatHoldsIt) {
